The demo log test reads the log with the analyzer's default options only. How many threads take the log apart therefore depends on the machine, and a line lost where one piece of the file ends and the next begins could go unnoticed. Please have the tests check that reading the demo's log line by line and reading it in small pieces with worker threads give the same results, and that both match the demo's own report. Also check that the leak groups add up to the expected blocks, and that reading the log twice gives two separate, complete runs.

The existing count test builds its analyzer with `LogAnalyzer analyzer({})`, reads the log once, and compares the single run with the two numbers the demo prints. That is a good end-to-end check, but it covers one configuration that the test never names. Whatever the default options select is what gets tested.

I know from the analyzer's interface that `parseThreads` defaults to the reader's own idea of how many workers suit the machine, that 0 means reading line by line on the calling thread, and that `chunkBytes` defaults to one mebibyte. So the same test probably takes different paths on a small build machine and on a developer's workstation, and nothing in its output says which one it took.

The piece size matters just as much. When a file is read in pieces, the delicate spot is the border between two pieces, where an unfinished line has to be carried over. Suppose the demo's log is 600,000 bytes long. With pieces of 1,048,576 bytes it fits into a single piece, there is no border inside it, and a mistake in carrying a line over would pass. With pieces of 16,384 bytes the same log is cut at more than thirty places, and a lost or doubled ALLOCATE or RELEASE line would show up in the counts.

I therefore want a test that chooses the options itself. It reads the log with `parseThreads` set to 0 first and treats that as the reference, because it has no borders and no hand-over between threads. Then it reads the same log in pieces of `kSmallPiece` bytes, once with one worker and once with three. One worker isolates the cutting into pieces, while three also exercise putting the parsed pieces back in file order.

A parameterized test would be the other natural shape, with one instance per configuration. I decide against it because `SetUp` runs the demo for each test, so every instance would get a log of its own. Three workloads with threads need not interleave in the same way, and then the results could only be compared with the demo's two counts. With a loop inside one test, all readings see the same bytes, so they can also be compared with each other in detail. `SCOPED_TRACE` keeps a failure attributable to its number of workers.

The comparison between readings goes further than totals. `ExpectSameResults` compares the number of lines read, the peak of bytes in use, the contexts by position with name and allocation count, the leak groups by position with source file, line and bytes, and the line numbers of the errors. Comparing by position is deliberate: the analyzer is meant to number contexts in the order of the lines however the file was read, and a change in that order would be a difference a user could notice. The sizes are asserted before each loop, so a shorter list ends the comparison instead of being indexed past its end.

Agreement alone is not enough, because two readings could be wrong in the same way. Each of them is therefore also held against the demo's report. For that the five checks on a run move from the count test into a fixture method, `ExpectWorkload`, which the count test calls as well. None of the five is weakened: the startup banner, the end by shutdown, both counts and the number of leaked blocks are still expected exactly as before.

The report has to be available to several tests for this, so the regular expression moves into `SetUp`, right after the demo's exit status is checked. At present the count test keeps an `std::smatch` whose matches point into `demoOutput_`, and it needs a comment warning that the string must not change. Converting both matches to numbers at once, into `demoAllocations_` and `demoReleases_`, makes that warning unnecessary. One consequence is that a report without the expected sentence now fails the chart test too, which seems right to me, since the demo's run is the common ground of the whole fixture.

An example shows that the figures stay what they were. If the demo prints that it made 9000 allocations and 8991 releases, the count test today expects 9001 and 8992 in the run, because the demo leaves out the block it damages on purpose, and it expects 9 leaked blocks from 3 threads with 3 blocks each. `ExpectWorkload` expects the same 9001, 8992 and 9. The 9 now comes from `kLeakedBlocks`, which is still the product of `kThreads` and `kBlocksLeftPerThread`, so the argument given to the demo and the expectation cannot drift apart.

There is also a gap on the leak side. The count test looks at `run.leakedBlocks` but never at the groups that `Leaks()` returns, and these are probably what the tool's `leaks` command is built on. A small helper, `LeakedBlocks`, adds up the blocks of all groups, and the count test expects 9 there as well. I do not check which source line the leaks belong to, since that depends on where the demo allocates them, and the test has no independent statement of it.

The last case is reading the log twice with one analyzer. The first run ends with its shutdown banner, so the second reading must open a new run instead of continuing the old one, and no block of the first may still count as live. With the numbers above, both runs must show 9001 allocations, 8992 releases and 9 leaked blocks, while the groups together hold 18 blocks and there are two errors. The second run must also belong to file 1. State left over from the first run would probably appear here as wrong leak counts or unmatched releases, and a single reading cannot reveal such state.

`Finish` has to be called once, after the last file, so `ReadLog` only reads and leaves `Finish` to each test. Otherwise the double reading could not use it. `ReadLog` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that cannot be opened would be followed by a misleading mismatch in the number of runs.

I choose 16 KiB and not something extreme such as 64 bytes on purpose. A piece shorter than a single line raises a separate question, namely how a line spanning several pieces is treated, and a log written by the library is not the best input for that. At 16 KiB the pieces hold many ordinary lines and there are still plenty of borders.

What the tests should pin down is therefore this: the same log gives the same contexts, leaks and errors with no worker, one worker and three, each reading agrees with the demo's report, and two readings stay two runs. The program itself needs no change for any of it. The extra cost is one more run of the demo for each of the two new tests plus a few more readings of its log, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The tool on a log the library itself wrote: the demo host runs a workload in a folder of
-// its own, and the counts it prints must be the counts the tool reads back.
+// its own, and the counts it prints must be the counts the tool reads back, whether it takes the
+// log apart line by line or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -20,6 +22,11 @@
 constexpr int kThreads = 3;
 // Each worker of the demo leaves this many blocks live on purpose.
 constexpr uint64_t kBlocksLeftPerThread = 3;
+// 3 threads with 3 blocks each make 9; the damaged block is released and so is not among them.
+constexpr uint64_t kLeakedBlocks = kThreads * kBlocksLeftPerThread;
+
+// Bytes per piece, far below the reader's default, so that the log is cut at many places.
+constexpr size_t kSmallPiece = 16 * 1024;
 
 // Returns standard output and stores the raw result of pclose, or -1 if the command did not start.
 // That is a wait status and not an exit code, so callers compare it with 0 only.
@@ -46,6 +53,36 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// The blocks of all leak groups together.
+uint64_t LeakedBlocks(const LogAnalyzer& analyzer) {
+    uint64_t blocks = 0;
+    for (const LeakGroup& group : analyzer.Leaks())
+        blocks += group.blocks;
+    return blocks;
+}
+
+// What two readings of one log must agree on, the order of contexts and leak groups included.
+void ExpectSameResults(const LogAnalyzer& actual, const LogAnalyzer& expected) {
+    EXPECT_EQ(actual.LinesRead(), expected.LinesRead());
+    EXPECT_EQ(actual.PeakBytes(), expected.PeakBytes());
+    ASSERT_EQ(actual.Contexts().size(), expected.Contexts().size());
+    for (size_t i = 0; i < expected.Contexts().size(); ++i) {
+        EXPECT_EQ(actual.Contexts()[i].name, expected.Contexts()[i].name);
+        EXPECT_EQ(actual.Contexts()[i].allocations, expected.Contexts()[i].allocations);
+    }
+    const auto leaks = actual.Leaks();
+    const auto expectedLeaks = expected.Leaks();
+    ASSERT_EQ(leaks.size(), expectedLeaks.size());
+    for (size_t i = 0; i < expectedLeaks.size(); ++i) {
+        EXPECT_EQ(leaks[i].sourceFile, expectedLeaks[i].sourceFile);
+        EXPECT_EQ(leaks[i].sourceLine, expectedLeaks[i].sourceLine);
+        EXPECT_EQ(leaks[i].bytes, expectedLeaks[i].bytes);
+    }
+    ASSERT_EQ(actual.Errors().size(), expected.Errors().size());
+    for (size_t i = 0; i < expected.Errors().size(); ++i)
+        EXPECT_EQ(actual.Errors()[i].lineNumber, expected.Errors()[i].lineNumber);
 }
 
 class DemoLogTest : public ::testing::Test {
@@ -70,29 +107,47 @@
                                      " --operations 3000 2>/dev/null",
                                  status);
         ASSERT_EQ(status, 0) << demoOutput_;
+        std::smatch counts;
+        ASSERT_TRUE(
+            std::regex_search(demoOutput_, counts,
+                              std::regex("made ([0-9]+) allocations and ([0-9]+) releases")))
+            << demoOutput_;
+        demoAllocations_ = std::stoull(counts[1]);
+        demoReleases_ = std::stoull(counts[2]);
         for (const auto& entry : fs::directory_iterator(folder_.Path() / "Log Files")) {
             log_ = entry.path();
         }
         // An empty path means that the folder exists but holds no file.
         ASSERT_FALSE(log_.empty()) << "the demo wrote no log";
+    }
+
+    // Leaves Finish to the caller, who may have more to read.
+    void ReadLog(LogAnalyzer& analyzer) const {
+        std::string error;
+        ASSERT_TRUE(analyzer.ReadFile(log_.string(), error)) << error;
+    }
+
+    // Holds one run of the log against the demo's own report.
+    void ExpectWorkload(const RunSummary& run) const {
+        EXPECT_TRUE(run.hasStartupBanner);
+        EXPECT_TRUE(run.endedByShutdown);
+        // The demo's counts leave out the one block it damages on purpose (allocated, released).
+        EXPECT_EQ(run.allocations, demoAllocations_ + 1) << demoOutput_;
+        EXPECT_EQ(run.releases, demoReleases_ + 1) << demoOutput_;
+        EXPECT_EQ(run.leakedBlocks, kLeakedBlocks);
     }
 
     testing::TemporaryFolder folder_;
     fs::path tool_;
     fs::path log_;
     std::string demoOutput_;
+    uint64_t demoAllocations_ = 0;
+    uint64_t demoReleases_ = 0;
 };
 
 TEST_F(DemoLogTest, CountsLeaksAndTheDamagedBlockMatchTheWorkload) {
-    // The matches refer to characters inside demoOutput_, so that string must stay unchanged while
-    // counts is in use.
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(demoOutput_, counts,
-                                  std::regex("made ([0-9]+) allocations and ([0-9]+) releases")))
-        << demoOutput_;
     LogAnalyzer analyzer({});
-    std::string error;
-    ASSERT_TRUE(analyzer.ReadFile(log_.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(analyzer));
     // Finish comes after the last file and before any result is asked for.
     analyzer.Finish();
 
@@ -100,14 +155,8 @@
     // and the parser in step.
     EXPECT_EQ(analyzer.Problems().unparsable, 0u);
     ASSERT_EQ(analyzer.Runs().size(), 1u);
-    const RunSummary& run = analyzer.Runs()[0];
-    EXPECT_TRUE(run.hasStartupBanner);
-    EXPECT_TRUE(run.endedByShutdown);
-    // The demo's counts leave out the one block it damages on purpose (allocated, released).
-    EXPECT_EQ(run.allocations, std::stoull(counts[1]) + 1);
-    EXPECT_EQ(run.releases, std::stoull(counts[2]) + 1);
-    // 3 threads with 3 blocks each make 9; the damaged block is released and so is not among them.
-    EXPECT_EQ(run.leakedBlocks, kThreads * kBlocksLeftPerThread);
+    ExpectWorkload(analyzer.Runs()[0]);
+    EXPECT_EQ(LeakedBlocks(analyzer), kLeakedBlocks);
     EXPECT_TRUE(analyzer.UnmatchedReleases().empty());
 
     ASSERT_EQ(analyzer.Errors().size(), 1u);
@@ -119,6 +168,45 @@
     // release, not at a second one.
     EXPECT_TRUE(damaged.allocation.live);
     EXPECT_NE(damaged.allocation.sourceFile.find("DemoMain.cpp"), std::string::npos);
+}
+
+// The default number of workers depends on the machine, so this test sets it: none, which reads
+// line by line, and then one and several, which read in pieces.
+TEST_F(DemoLogTest, ReadingLineByLineAndInPiecesAgree) {
+    LogAnalyzer::Options options;
+    options.parseThreads = 0;
+    LogAnalyzer lineByLine(options);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(lineByLine));
+    lineByLine.Finish();
+    ASSERT_EQ(lineByLine.Runs().size(), 1u);
+    ExpectWorkload(lineByLine.Runs()[0]);
+
+    options.chunkBytes = kSmallPiece;
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        options.parseThreads = workers;
+        LogAnalyzer inPieces(options);
+        ASSERT_NO_FATAL_FAILURE(ReadLog(inPieces));
+        inPieces.Finish();
+        ASSERT_EQ(inPieces.Runs().size(), 1u);
+        ExpectWorkload(inPieces.Runs()[0]);
+        ExpectSameResults(inPieces, lineByLine);
+    }
+}
+
+// The first run ends at its shutdown banner, so nothing of it may reach into the second.
+TEST_F(DemoLogTest, ReadingTheLogTwiceGivesTwoSeparateRuns) {
+    LogAnalyzer analyzer({});
+    ASSERT_NO_FATAL_FAILURE(ReadLog(analyzer));
+    ASSERT_NO_FATAL_FAILURE(ReadLog(analyzer));
+    analyzer.Finish();
+    ASSERT_EQ(analyzer.Runs().size(), 2u);
+    for (const RunSummary& run : analyzer.Runs())
+        ExpectWorkload(run);
+    EXPECT_EQ(analyzer.Runs()[1].file, 1u);
+    EXPECT_EQ(LeakedBlocks(analyzer), 2 * kLeakedBlocks);
+    EXPECT_TRUE(analyzer.UnmatchedReleases().empty());
+    EXPECT_EQ(analyzer.Errors().size(), 2u);
 }
 
 TEST_F(DemoLogTest, ProgramAnswersEveryCommandAndDrawsTheChart) {
